The hit reception tests only ever strike the enemy from its left: each attacker in the row table stands at x = 0 while the enemy is at x = 100, so the only turn they expect is a heading of -1. An enemy that always looked left after a blow would pass. Please cover blows from the right as well: a wound, a restarted stagger, a knock-out, a hit by a character that is no hero, and an ignored hit. Also cover one staggering enemy struck from alternating sides. Existing rows must keep their expectations.

The row table checks the heading after each blow, but it does so for one geometry only. Razad is created at x = 0, the second enemy that acts as the other attacker is created on the same spot, and the enemy under test stands at x = 100. A hit that counts is therefore always expected to leave the heading at (-1, 0, 0), and that vector is written as a literal in the check.

The literal weakens the check in two ways. A reception that set the heading to -1 without looking at the attacker would satisfy it. So would a reception that never turned the enemy, provided the enemy already faced -1 when the blow arrived. The row reads headingBefore but does not choose it, so I cannot rule that second case out from the loop itself.

Take Hit1 with 20 hit points, toughness 2 and power 5. With the attacker at x = 0 the row expects 17 hit points and a heading of -1. If the code under test always wrote -1, the row would pass. If I put the same attacker at x = 200, the row still expects 17 hit points, but the heading has to be +1, and the faulty code fails. The two rows together also settle the starting heading: whichever way the enemy faces at first, at least one of the two sides forces a real turn.

I make the side a property of the row and do not write a second table. Hit points, sounds, states and notices are already compared by the loop, and a copy of that loop would only drift away from the first. The new member goes last in Case with a default of Left, so the rows that exist today need no change and keep their meaning. The price is that a row from the right must also spell out the damageOn value before it, which is acceptable for five rows.

Another possibility is to turn the enemy away from its attacker before every blow. That would make each row demand a turn, but it would also alter the setup of every existing row, and it would still leave the attacker on one side only. Moving the attacker is the more direct answer, because it changes the very thing that the heading should depend on.

Position alone is not enough, though. These lines do not reveal whether the enemy derives its new heading from where the attacker stands or from where the attacker looks, and both agree today because the attackers look along +x from the left. An attacker at x = 200 that still looked along +x would have its back to the enemy, which is no blow the game would deliver. I therefore turn the attacker to the enemy whenever I place it. BrCharacter also keeps a last hit direction, and a blow goes where that direction points, so I set it to the same vector. The test then describes one consistent blow and does not favour either derivation.

Three small helpers keep these facts together: one gives the attacker's place, one gives the heading the enemy should end with, and one aims the attacker. Left gives x = 0, an expected heading of -1 and an aim of +1, while Right gives x = 200, +1 and -1. Both places are 100 units from the enemy, so the distance between the characters does not become a second variable. For the existing rows the place and the aim are the same as before. The only addition to their setup is the last hit direction, and no expectation of theirs changes.

For the rows from the right I choose one per kind of outcome and not a mirror of the whole table. Hit1 covers an ordinary wound, Hit2 on a staggering enemy covers the restarted pain timer, and Hit2 with 3 hit points left covers the fall with its one notice. HitRiotCharge covers the attacker that is no hero, which matters because it is a separate object that has to be placed and aimed too. HitSpecialSoft on a staggering enemy covers the ignored hit. Its heading is compared with headingBefore, so that row shows that a blow from the other side does not turn the enemy either.

A row always starts with a fresh enemy, so the table cannot show a change of heading within one stagger. I add a short sequence for that: the enemy starts in pain with 20 hit points, and Hit2 comes from the left, from the right and from the left again. With the default power of 5 and no toughness, the hit points go to 15, 10 and 5. The heading has to read -1, +1 and -1, so at least the second and third blows require a turn whatever the enemy's first heading was.

In that sequence I also keep hold of the pain state object. It must stay the current one throughout, and its pain time must be back at 0 right after each blow. Between the blows the enemy is updated by 0.2 seconds, which stays below the PAIN_TIME of 0.7, so the stagger cannot end by itself and the next reset has something to clear. I assert the cast once before the loop, since the pain time check in it dereferences that pointer.

I leave the fallen prop's heading alone. That hit comes from something above the enemy and only names the hero as its sender, so whether the enemy should look at him is a separate question. Guessing an answer here would pin down behaviour that I would first have to check.

Two comments have to follow the change. The opening comment counts the tests that follow a single enemy, and that count becomes three. The comment at the heading check explains the -1 by an attacker at x = 0, which is no longer true of every row, so it now has to speak of the side the row gives. Only the test code changes, and what is worth pinning down is exactly this: the heading follows the attacker and is not a constant.

@@ -1,7 +1,7 @@
 /*
  * Sends hit messages to one enemy put beforehand into a chosen state, then checks what the blow
  * did to it: hit points, character state, sounds, heading, AI state and the knock-out notice sent
- * back to the hero. Two tests run tables of rows, and two follow a single enemy through a longer
+ * back to the hero. Two tests run tables of rows, and three follow a single enemy through a longer
  * sequence. The fixture's Prepare builds the enemy, the test then adds the attackers and delivers
  * the message, and the notice has to be delivered to the hero before it can be counted. All rows
  * of a table share one world, so Prepare first clears out what earlier rows left.
@@ -37,6 +37,33 @@
     PainRestarted,
     Falling
 };
+
+// The side of the enemy on which its attacker stands. Prepare puts the enemy at x = 100, and both
+// places are 100 away from it.
+enum class AttackerSide
+{
+    Left,
+    Right
+};
+
+NoxVector3D AttackerPlace(AttackerSide side)
+{
+    return NoxVector3D(side == AttackerSide::Left ? 0.0f : 200.0f, -200.0f, 0.0f);
+}
+
+// The heading of an enemy that looks at its attacker.
+NoxVector3D HeadingToAttacker(AttackerSide side)
+{
+    return NoxVector3D(side == AttackerSide::Left ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+// The attacker looks at the enemy and strikes that way.
+void AimAtEnemy(BrCharacter* attacker, AttackerSide side)
+{
+    const NoxVector3D toEnemy(side == AttackerSide::Left ? 1.0f : -1.0f, 0.0f, 0.0f);
+    attacker->SetDirection(toEnemy);
+    attacker->SetLastHitDirection(toEnemy);
+}
 
 class BrEnemyHits : public ::testing::Test
 {
@@ -94,6 +121,7 @@
         int koNotices;
         std::vector<std::string> sounds;
         bool damageOn = true;
+        AttackerSide side = AttackerSide::Left;
     };
     const std::string hit = BrNames::SND_HIT;
     const std::string hit2 = BrNames::SND_HIT2;
@@ -140,6 +168,17 @@
         {"damage switch off", BrNames::MSG_HIT2, true, Before::Standing, 20, 0, 5, 20, After::Standing, 0, {}, false},
         {"already falling: no second fall, no second notice", BrNames::MSG_HIT2, true, Before::Falling, 0, 0, 5, 0,
          After::Falling, 0, {hit2}},
+        // The same from the other side: the enemy must look to the right, or stay as it was.
+        {"Hit1 from the right", BrNames::MSG_HIT1, true, Before::Standing, 20, 2, 5, 17, After::InPain, 0, {hit},
+         true, AttackerSide::Right},
+        {"in pain, Hit2 from the right", BrNames::MSG_HIT2, true, Before::InPain, 20, 0, 5, 15, After::PainRestarted,
+         0, {hit2}, true, AttackerSide::Right},
+        {"the last hit point, taken from the right", BrNames::MSG_HIT2, true, Before::Standing, 3, 0, 5, 0,
+         After::Falling, 1, {hit2, ko}, true, AttackerSide::Right},
+        {"HitRiotCharge from the right", BrNames::MSG_HIT_RIOT_CHARGE, false, Before::Standing, 20, 0, 5, 15,
+         After::InPain, 0, {hit2}, true, AttackerSide::Right},
+        {"an ignored HitSpecialSoft from the right", BrNames::MSG_HIT_SPECIAL_SOFT, true, Before::InPain, 20, 0, 5,
+         20, After::PainRestarted, 0, {}, true, AttackerSide::Right},
     };
     for (Case const& c : cases)
     {
@@ -150,15 +189,16 @@
         // row expecting that result must start from InPain.
         auto* painBefore = dynamic_cast<BrCharacterStateInPain*>(enemy->GetStateMachine()->GetCurrentState());
         auto* fallBefore = enemy->GetStateMachine()->GetCurrentState();
-        Hero* razad = MakeHero(world, "Razad", NoxVector3D(0.0f, -200.0f, 0.0f), c.power);
+        Hero* razad = MakeHero(world, "Razad", AttackerPlace(c.side), c.power);
         // Made after Prepare, which would otherwise delete it. It stands on Razad's spot, so the
         // enemy has to turn the same way whichever of the two strikes.
-        Enemy* other = MakeEnemy(world, NoxVector3D(0.0f, -200.0f, 0.0f));
+        Enemy* other = MakeEnemy(world, AttackerPlace(c.side));
         // Every kind of hit gets the row's power, so the result does not depend on which kind the
         // message draws on.
         for (int kind = 0; kind < HitCount; ++kind)
             other->SetHitPower(static_cast<eBrHits>(kind), c.power);
-        other->SetDirection(NoxVector3D(1.0f, 0.0f, 0.0f));
+        AimAtEnemy(razad, c.side);
+        AimAtEnemy(other, c.side);
         BrCharacter* attacker = c.fromHero ? static_cast<BrCharacter*>(razad) : other;
         const NoxVector3D headingBefore = enemy->GetDirection();
 
@@ -205,12 +245,13 @@
             }
             break;
         }
-        // A hit that counts turns the enemy from x = 100 towards the attacker at x = 0, hence the
-        // heading of -1. Ignored hits must leave the heading as it was.
+        // A hit that counts turns the enemy towards the side its attacker stands on: a heading of
+        // -1 for the left, 1 for the right. Whatever heading the enemy starts with, one of the two
+        // sides needs a real turn. Ignored hits must leave the heading as it was.
         if (hit && !(c.after == After::PainRestarted && c.sounds.empty()))
         {
             // Turned to face the attacker, AI back to idle.
-            EXPECT_TRUE(Near(enemy->GetDirection(), NoxVector3D(-1.0f, 0.0f, 0.0f)));
+            EXPECT_TRUE(Near(enemy->GetDirection(), HeadingToAttacker(c.side)));
             EXPECT_TRUE(IsAI<BrAIStateIdle>(enemy->GetAIStateMachine()->GetCurrentState()));
         }
         else
@@ -274,6 +315,31 @@
         {
             EXPECT_TRUE(Is<BrCharacterStateIdle>(now));
         }
+    }
+}
+
+// Two heroes with the enemy between them: within one and the same stagger, each blow turns it to the
+// hero who struck it.
+TEST_F(BrEnemyHits, AStaggeringEnemyTurnsToWhoeverStrikesLast)
+{
+    Enemy* enemy = Prepare(Before::InPain, 20, 0);
+    auto* pain = dynamic_cast<BrCharacterStateInPain*>(enemy->GetStateMachine()->GetCurrentState());
+    ASSERT_TRUE(pain != nullptr);
+    Hero* razad = MakeHero(world, "Razad", AttackerPlace(AttackerSide::Left));
+    Hero* dozi = MakeHero(world, "Dozi", AttackerPlace(AttackerSide::Right));
+    AimAtEnemy(razad, AttackerSide::Left);
+    AimAtEnemy(dozi, AttackerSide::Right);
+    int hitPoints = 20;
+    for (AttackerSide side : {AttackerSide::Left, AttackerSide::Right, AttackerSide::Left})
+    {
+        SCOPED_TRACE(hitPoints);
+        Deliver(world, side == AttackerSide::Left ? razad : dozi, enemy, BrNames::MSG_HIT2, 0.0f);
+        hitPoints -= 5; // the power MakeHero gives, against no toughness
+        EXPECT_EQ(hitPoints, enemy->GetCurrentHitPoints());
+        ASSERT_EQ(pain, enemy->GetStateMachine()->GetCurrentState());
+        EXPECT_FLOAT_EQ(0.0f, pain->GetPainTime());
+        EXPECT_TRUE(Near(enemy->GetDirection(), HeadingToAttacker(side)));
+        enemy->Update(0.2f); // still staggering when the next blow comes
     }
 }
 
